When one of the update client's settings tests fails, the output often hides the cause. A folder entry that was not read ends the test with a bare exception, a missing LUProxyOption is dereferenced unchecked, a value that should be deleted is not shown, and the proxy checks for options 0 and 1 do not say which option failed. A wrong server count does not show the servers. The tests can also write to a real machine registry if the caller's environment names one. Failures should state what was found, and a test should stop before writing outside its temporary folder.

These tests compare the right things, but several of them fail badly. A settings test is mostly read when it is red, and at that moment the reader needs to know which setting was wrong and what was found instead. In some places here the output gives neither, and in one place the failure path is undefined behaviour. The isolation of the tests also rests on an assumption that nothing verifies.

The isolation matters most, because a mistake there reaches beyond the test. SetUp sets CUSTRA_REGISTRY_DIR and CUSTRA_SECRET_DIR and unsets the session bus address. The registry, however, looks for the machine hive in CUSTRA_MACHINE_REGISTRY_DIR first and falls back to CUSTRA_REGISTRY_DIR only when that variable is absent. If the caller's shell exports the machine variable, every write through the machine() helper goes to that folder, and so do the deletions made by saveConnection.

I therefore unset CUSTRA_MACHINE_REGISTRY_DIR in SetUp, so that the fallback to CUSTRA_REGISTRY_DIR applies. I could set it to the temporary folder instead, but then the machine hive would be named twice, and one more variable would have to be cleaned up later. Unsetting it treats it the same way as DBUS_SESSION_BUS_ADDRESS on the line above, and I do not restore the caller's value either.

Unsetting the variable fixes the one cause I know of, but it does not prove that the redirection works. So SetUp also asks the program where it would store things: hiveFolder for the machine and user hives, and fallbackFolder for the passwords. Each answer has to begin with the path of tmp followed by a slash. I use ASSERT_TRUE because GoogleTest does not run the test body after a fatal failure in SetUp, so no value is written to a wrong place.

Checking the return value of each setenv call would be the more obvious alternative. It is weaker, because setenv can succeed while another variable takes precedence, which is exactly the case above. The folder check covers both situations, since it also stops the test when a failed setenv leaves a folder outside tmp. I compare only the beginning of the path and not the complete string, because the tests need the location and should not depend on how the rest of the path is spelled.

The next weakness is folders.at(). If readStartSettings stops filling glTmpPf, at() throws std::out_of_range. GoogleTest catches the exception and reports its text, which typically names neither the key nor the line, and the remaining checks of that test do not run. A reader then has to try the folder names one by one to learn which is missing.

I replace those calls with a folderIs helper that returns an AssertionResult. For a missing glTmpPf it reports "folder glTmpPf is missing, present are:" followed by the names in the map. If the entry is there but holds "Tmp/", it reports that folder glTmpPf is "Tmp/", expected "Temp/". Because the checks use EXPECT_TRUE, the test goes on to the next folder in both cases, and one run shows everything that is wrong.

I considered a helper that returns the folder text and an empty string for a missing entry. That would loosen the test: glUsrHom and glPrjPf are expected to be present and empty, and at() currently insists that the entry exists. With an empty default, a missing glPrjPf would pass. Using operator[] has the same fault, and it would not compile on the const settings object anyway. folderIs therefore keeps absence and emptiness apart.

In the save test the check on LUProxyOption applies ->data directly to the result of getValue. That function returns an empty optional when the key or the value is missing. If saveConnection ever treated 0 as nothing to write, which is the very mistake this check guards against, the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly.

The two deletion checks next to it are safe but say little. EXPECT_FALSE on an optional only reports that the value was true. If LUProxyServer still held "proxy:1" after the save, the output would not say so, although that text shows at once that the old value was never touched. An empty string left behind would point to a different fault, namely that the value was written instead of deleted.

A single helper, machineText, serves all three checks. It returns the data of a value under the common key as an optional string, and nothing when the value is missing. The checks then compare with "0" or with std::nullopt through EXPECT_EQ, which prints both sides. A missing LUProxyOption becomes an ordinary mismatch against "0", and a leftover LUProxyServer shows its "proxy:1". The comparison still looks at the data alone, as before, so no new expectation about the value type slips in.

Two smaller messages follow the same idea. The server list is checked for a size of 2 before its entries are indexed, and that assertion has to stay fatal, because indexing a shorter vector would be undefined. It prints only the count, so I append the list itself with PrintToString. In the loop over options 0 and 1, a failed check on o.proxy does not tell which option was active, so I put a SCOPED_TRACE with the option at the top of the loop body.

None of this changes what the settings code must deliver. Every expected folder text, the expected "0" and the two absences stay as they are, and the order of the calls in the tests is unchanged. The only new requirement is that the folders lie inside tmp, which follows from the documented order in which the registry and the password store choose their folders. I add the headers optional and string, since the fixture now uses both types directly.

To see the new behaviour, it is enough to break things locally for a moment. Exporting CUSTRA_MACHINE_REGISTRY_DIR before the run should make no difference to the results. Taking out the unsetenv call with that variable still exported should stop each test in SetUp with the "machine hive" message. Expecting a wrong text for one folder should produce a single failure that names this folder, while the checks after it still run.

@@ -4,7 +4,9 @@
  * registry values, then calls readStartSettings and compares the result; the save test reads once
  * more to see what a later start would find. Registry and password store are pointed into a
  * temporary folder through environment variables, which must be set before the first registry
- * call. The last test needs neither store and only converts a connection into transfer options.
+ * call; SetUp ends the test at once when one of the folders still lies elsewhere. The last test
+ * needs neither store and only converts a connection into transfer options. The checks of folders
+ * and saved registry values go through helpers whose messages tell a missing entry from a wrong one.
  */
 #include "update/NovalinkSettings.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace novalink {
 namespace {
@@ -36,6 +40,13 @@
         ::setenv("CUSTRA_REGISTRY_DIR", (tmp.path() + "/reg").c_str(), 1);
         ::setenv("CUSTRA_SECRET_DIR", (tmp.path() + "/secrets").c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Would take precedence over CUSTRA_REGISTRY_DIR for the machine's hive.
+        ::unsetenv("CUSTRA_MACHINE_REGISTRY_DIR");
+        // A fatal failure here keeps the test body from running, so nothing is written to a
+        // registry or password store outside the temporary folder.
+        ASSERT_TRUE(isTemporary(registry::hiveFolder(Hive::LocalMachine))) << "machine hive";
+        ASSERT_TRUE(isTemporary(registry::hiveFolder(Hive::CurrentUser))) << "user hive";
+        ASSERT_TRUE(isTemporary(secret::fallbackFolder())) << "password store";
     }
     // Runs before tmp is destroyed, so the variables never name a folder that is already gone.
     void TearDown() override
@@ -49,6 +60,41 @@
         // the values written before.
         registry::createKey(Hive::LocalMachine, key);
         registry::setValue(Hive::LocalMachine, key, name, v);
+    }
+    // The data of a machine value under the common key, nothing when the value is missing. Both
+    // cases can be compared with EXPECT_EQ, which prints what was found.
+    static std::optional<std::string> machineText(const std::string& name)
+    {
+        const std::optional<Value> v = registry::getValue(Hive::LocalMachine, commonKey(), name);
+        if (!v)
+            return std::nullopt;
+        return v->data;
+    }
+    // Whether the folder was read and has the expected text. A missing entry fails even when the
+    // expected text is empty, and the message lists the entries that are there.
+    static ::testing::AssertionResult folderIs(const StartSettings& s, const std::string& name,
+                                               const std::string& expected)
+    {
+        const auto found = s.folders.find(name);
+        if (found == s.folders.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "folder " << name << " is missing, present are:";
+            for (const auto& entry : s.folders)
+                missing << " " << entry.first;
+            return missing;
+        }
+        if (found->second == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "folder " << name << " is \"" << found->second
+                                             << "\", expected \"" << expected << "\"";
+    }
+    // Whether the folder lies inside this test's temporary folder.
+    ::testing::AssertionResult isTemporary(const std::string& folder) const
+    {
+        if (folder.rfind(tmp.path() + "/", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << folder << "\" is not inside \""
+                                             << tmp.path() << "\"";
     }
 };
 
@@ -72,28 +118,28 @@
     registry::setValue(Hive::CurrentUser, commonKey(), "glUsrHom", Value::string("/home/anna"));
 
     const StartSettings s = readStartSettings(program, false, false);
-    ASSERT_EQ(s.servers.size(), 2u);
+    ASSERT_EQ(s.servers.size(), 2u) << "servers read: " << ::testing::PrintToString(s.servers);
     EXPECT_EQ(s.servers[0], "HTTP://UPDATE.ZELM.AT/");
     EXPECT_EQ(s.servers[1], "HTTPS://BACKUP/");
     EXPECT_EQ(s.serverIndex, 1);
     EXPECT_EQ(s.connection.option, 0);  // an unknown option counts as the system's settings
     EXPECT_EQ(s.connection.server, "proxy:3128");
-    EXPECT_EQ(s.folders.at("glExePf"), "/opt/custra/");
-    EXPECT_EQ(s.folders.at("glAdrPf"), "/daten/adressen/");
-    EXPECT_EQ(s.folders.at("glUsrHom"), "");  // no terminal server: the machine value, which is missing
+    EXPECT_TRUE(folderIs(s, "glExePf", "/opt/custra/"));
+    EXPECT_TRUE(folderIs(s, "glAdrPf", "/daten/adressen/"));
+    EXPECT_TRUE(folderIs(s, "glUsrHom", ""));  // no terminal server: the machine value, which is missing
     // Without a registry value this folder falls back to a relative default, while glPrjPf below
     // stays empty.
-    EXPECT_EQ(s.folders.at("glTmpPf"), "Temp/");
-    EXPECT_EQ(s.folders.at("glPrjPf"), "");
+    EXPECT_TRUE(folderIs(s, "glTmpPf", "Temp/"));
+    EXPECT_TRUE(folderIs(s, "glPrjPf", ""));
     // Derived from glExePf, so a different program folder also moves the key file.
     EXPECT_EQ(s.trustedKeyFile, "/opt/custra/novalink.pub");
 
     // On a terminal server with per-user homes the user's value counts,
     // but never under the install service.
-    EXPECT_EQ(readStartSettings(program, true, false).folders.at("glUsrHom"), "/home/anna/");
-    EXPECT_EQ(readStartSettings(program, true, true).folders.at("glUsrHom"), "");
+    EXPECT_TRUE(folderIs(readStartSettings(program, true, false), "glUsrHom", "/home/anna/"));
+    EXPECT_TRUE(folderIs(readStartSettings(program, true, true), "glUsrHom", ""));
     // An empty program key leaves every program folder empty.
-    EXPECT_EQ(readStartSettings("", false, false).folders.at("glExePf"), "");
+    EXPECT_TRUE(folderIs(readStartSettings("", false, false), "glExePf", ""));
 }
 
 TEST_F(Settings, SaveWritesOptionsAndMovesTheOldPasswordIntoTheStore)
@@ -111,9 +157,9 @@
     // Zero is a real choice and must be written as "0"; only the emptied server deletes its value.
     s.connection.option = 0;
     saveConnection(s.connection);
-    EXPECT_FALSE(registry::getValue(Hive::LocalMachine, commonKey(), "LUProxyServer"));  // empty: deleted
-    EXPECT_FALSE(registry::getValue(Hive::LocalMachine, commonKey(), "LUProxyPasswort"));
-    EXPECT_EQ(registry::getValue(Hive::LocalMachine, commonKey(), "LUProxyOption")->data, "0");
+    EXPECT_EQ(machineText("LUProxyServer"), std::nullopt);  // empty: deleted
+    EXPECT_EQ(machineText("LUProxyPasswort"), std::nullopt);
+    EXPECT_EQ(machineText("LUProxyOption"), "0");
     EXPECT_EQ(secret::lookupPassword(kProxyPasswordItem), "alt-pw");
     // The old registry value is gone by now, so the password can only come from the store.
     const StartSettings again = readStartSettings(program, false, false);
@@ -132,6 +178,7 @@
     // The proxy data in c stays filled; only the option changes, so the empty results come from
     // the option alone.
     for (int option : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
         c.option = option;
         o = transferOptions(c);
         EXPECT_EQ(o.accessType, option);
